The follow behaviour's tests check each step of the leader's walk only on the side of the character where the table puts it, and always with the default distances. A mistake for a leader on the other side, or a band that ignores the follower's own distance members, would go unnoticed. Please cover the same walk mirrored to the other side of the character. Also cover a follower whose smallest, good and largest distances and walking buffer differ from the defaults, and one with no walking buffer. The checks made today after each update must all stay.

The band test drives the follower with a table of steps. Each step puts the leader at `rxStep.m_fLeaderX`, runs one `Tick`, and compares the state, the child and the pool use with the row. The leader's position goes to `PutLeader` exactly as written, so every row is tried with one sign of x and never with the other.

That matters because the behaviour works from distances, while the walkers and the turn work from directions. A step that passes at x = 5.0 says nothing about x = -5.0. The table's last rows, -3.7 and -4.0, do lie on the negative side, but each is again tried on that side alone.

The second gap concerns the distances. `m_fMaxDistanceSq`, `m_fGoodDistanceSq`, `m_fMinDistanceSq` and `m_fWalkingBufferDistanceSq` are public members of the behaviour, with defaults of 144, 36, 9 and 25. The walk starts a follower and leaves these members alone. An update that compared with literal numbers instead of the members would therefore pass. The mob members' follow derives from this class, so other distances are probably in real use.

Both gaps call for the same per-step checks with different inputs, so the checks should exist once. At present `Step` is a local type of the first test and the loop sits in that test's body, which means a second walk would need a copy of both. I move `Step` into the `Quor_Follow` fixture and make the loop the body of a fixture member, `WalkLeader`, which takes the follower, the steps and a side.

I considered writing a second table with the signs turned round. It would repeat every expectation and could drift from the first. A factor on x is enough, because the line of waypoints runs from -24 to 24 and the character stands at the origin, so the world is symmetric about it. With `fSide` at its default of 1.0 the positions are those of today, and with -1.0 they are mirrored.

A value-parameterised fixture would also work, but the other tests of this fixture need neither a side nor a table. A member called with a table keeps each walk readable next to the reason for it, and it leaves those tests alone.

One condition in the loop depends on the array. `&rxStep != axSteps` skips the idle flag check for the first row, because a follower leaving `UNSET` becomes standing without the flag being promised. With a `std::vector` that comparison no longer compiles, and it also tests the wrong thing once a follower walks twice. I record `bWasUnset` before the `Tick` and use it instead, which says what the comment beside the condition already says.

For the first walk this gives the same result: only the first row starts from `UNSET`, so only that row skips the check. On the mirrored walk the same follower continues from `STANDING_STILL`, so its first row is checked for `kuCodeAnimIdle` as well. This is safe, because the previous row leaves the follower standing with that flag, and it keeps standing when the leader goes from -4.0 to -5.0.

Take the row at -3.7. Today the leader is put at -3.7, the squared distance is 13.69, and that exceeds 13, which is the smallest distance squared plus the margin of 4. The follower stops backing away and must have turned towards negative x. In the mirrored walk the leader is at 3.7 with the same squared distance, so the state is the same, but the turn must now go towards positive x. The facing check has to multiply by the mirrored position, otherwise it would demand the wrong direction.

For the widened bands I choose 25, 81 and 225, which are 5, 9 and 15 m, with a buffer of 40. The walk then begins inside 81 + 40 = 121, which is 11 m. I prefer wider bands to narrower ones because they keep the leader and its waypoints well away from the character, so a walker's arrival cannot get mixed up with the band decisions. The farthest leader position, 15.05, is still well inside the line of waypoints.

The rows sit just either side of each limit. At 14.95 the squared distance is about 223.5, so this follower stands, although the default limit of 144 would send it running. At 15.05 it is about 226.5 and the follower runs. At 11.05 it is about 122.1 and the follower still runs, while at 10.95 it is about 119.9 and it walks. Backing away begins at 4.95 and lasts at 5.35, where the square is about 28.6, and it ends at 5.45, where it is about 29.7, against a limit of 29.

The buffer deserves a case of its own, since it is the one member that changes the gait without changing the state. With the buffer at 0, walking and stopping share the limit of 36, so the follower should run all the way in. At 7.8 the squared distance is 60.84, which is within the default 61 and means walking, yet without a buffer the follower must still run. At 6.05 it still runs, and at 5.95 it stands.

Moving the checks into a member changes how a fatal failure behaves. `ASSERT_EQ` on the child type would return only from `WalkLeader`, and the mirrored walk would then run on a follower already known to be wrong. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as a fatal failure does today. The last call in a test needs no wrapping, because nothing follows it.

The expectations rest on the behaviour's declared members and on the outcomes the current table already pins. What I take on trust is that the update reads the four members at each step, as their being public suggests, and this is precisely what the new walks confirm. The trace prints the position actually used, sign included, so a failure shows which side it came from. The comments at the top of the file and above the band test also have to mention the new ground.

@@ -1,7 +1,8 @@
 // The follow behaviour keeping the character (at the origin, where it stays unless a test puts it
 // elsewhere) within its band of actor 302, which the test moves along a line of waypoints 3 m apart
-// on the x axis: the bands and their walkers, the walking buffer, backing away, the actor jumping away
-// while the character backs off, a walker that cannot be made, the actor gone, and the debug texts.
+// on the x axis: the bands and their walkers, on both sides of the character and with distances other
+// than the defaults, the walking buffer, backing away, the actor jumping away while the character
+// backs off, a walker that cannot be made, the actor gone, and the debug texts.
 #include <gtest/gtest.h>
 
 #include "Project/Vandrels/Quor/Behaviours/BehaviourTypes/Quor_Project_Behaviour_FollowActor.h"
@@ -48,19 +49,8 @@
 	}
 	static void PutLeader(f32 fX) { Actor(kuLeader).SetPosition(Kelvo_Vector_3(fX, 0, 0)); }
 	static u32 ChildType(const Follow* pxFollow) { return pxFollow->m_pxChild ? pxFollow->m_pxChild->GetType() : 0; }
-};
-} // namespace
-
-// One walk of the leader along the line, each step one update: between 3 and 12 m the character
-// stands; beyond 12 m it runs after the leader, walks within r² 61 and stops within 6 m; nearer than
-// 3 m it walks away until it is more than r² 13 away; the leader jumping beyond 12 m while it backs
-// away replaces the get-away walker by a get-to walker in the same update.
-TEST_F(Quor_Follow, TheBandsChooseStandingRunningWalkingAndBackingAway)
-{
-	Follow* pxFollow = StartFollowing(kuLeader);
-	ASSERT_TRUE(m_bLastActivated);
-	EXPECT_EQ(pxFollow->m_uActorToFollowGuid, kuLeader);
-
+
+	// Where the leader stands, and what one update with it there leaves.
 	struct Step
 	{
 		f32 m_fLeaderX;
@@ -68,7 +58,24 @@
 		u32 m_uChild; // 0 none
 		bool m_bWalk; // of a walker
 	};
-	const Step axSteps[] = {
+	// Takes the leader through the steps, one update each, and checks the follower after every one;
+	// with fSide -1 the walk is mirrored to the other side of the character.
+	void WalkLeader(Follow* pxFollow, const std::vector<Step>& axSteps, f32 fSide = 1.0f);
+};
+} // namespace
+
+// One walk of the leader along the line, each step one update: between 3 and 12 m the character
+// stands; beyond 12 m it runs after the leader, walks within r² 61 and stops within 6 m; nearer than
+// 3 m it walks away until it is more than r² 13 away; the leader jumping beyond 12 m while it backs
+// away replaces the get-away walker by a get-to walker in the same update. Then the same walk again,
+// mirrored to the other side of the character, with the follower already standing instead of unset.
+TEST_F(Quor_Follow, TheBandsChooseStandingRunningWalkingAndBackingAway)
+{
+	Follow* pxFollow = StartFollowing(kuLeader);
+	ASSERT_TRUE(m_bLastActivated);
+	EXPECT_EQ(pxFollow->m_uActorToFollowGuid, kuLeader);
+
+	const std::vector<Step> axSteps = {
 		{5.0f, Follow::STANDING_STILL, 0, false},	 // from unset
 		{3.05f, Follow::STANDING_STILL, 0, false},	 // just outside 3 m
 		{11.95f, Follow::STANDING_STILL, 0, false},	 // just inside 12 m
@@ -84,14 +91,22 @@
 		{-3.7f, Follow::STANDING_STILL, 0, false},	 // r² 13.69
 		{-4.0f, Follow::STANDING_STILL, 0, false},
 	};
+	ASSERT_NO_FATAL_FAILURE(WalkLeader(pxFollow, axSteps));
+	WalkLeader(pxFollow, axSteps, -1.0f);
+}
+
+void Quor_Follow::WalkLeader(Follow* pxFollow, const std::vector<Step>& axSteps, f32 fSide)
+{
 	for (const Step& rxStep : axSteps)
 	{
+		const f32 fLeaderX = fSide * rxStep.m_fLeaderX;
+		const bool bWasUnset = pxFollow->m_eState == Follow::UNSET;
 		const bool bStops = rxStep.m_uState == Follow::STANDING_STILL && pxFollow->m_eState != Follow::STANDING_STILL &&
 							pxFollow->m_eState != Follow::UNSET;
 		m_pxSelf->SetOrientation(Kelvo_Matrix_3x3(1, 0, 0, 0, 1, 0, 0, 0, 1)); // facing +Z
-		PutLeader(rxStep.m_fLeaderX);
+		PutLeader(fLeaderX);
 		Tick(pxFollow);
-		SCOPED_TRACE(rxStep.m_fLeaderX);
+		SCOPED_TRACE(fLeaderX);
 		EXPECT_EQ(pxFollow->m_eState, rxStep.m_uState);
 		ASSERT_EQ(ChildType(pxFollow), rxStep.m_uChild);
 		EXPECT_EQ(PoolInUse(), rxStep.m_uChild ? 2 : 1) << "one walker at most";
@@ -104,15 +119,58 @@
 		{
 			EXPECT_EQ(static_cast<GetAway*>(pxFollow->m_pxChild)->IsWalkDontRun(), rxStep.m_bWalk);
 		}
-		if (rxStep.m_uState == Follow::STANDING_STILL && &rxStep != axSteps) // unset becomes standing quietly
+		if (rxStep.m_uState == Follow::STANDING_STILL && !bWasUnset) // unset becomes standing quietly
 		{
 			EXPECT_EQ(Brain().m_uCodeAnimFlags, Quor_Project_Brain::kuCodeAnimIdle);
 		}
 		if (bStops) // turned from +Z towards the leader, on the x axis
 		{
-			EXPECT_GT(Facing().x * rxStep.m_fLeaderX, 0.1f);
-		}
-	}
+			EXPECT_GT(Facing().x * fLeaderX, 0.1f);
+		}
+	}
+}
+
+// The bands are the follower's own distances, not the defaults: here 5, 9 and 15 m, walking within
+// r² 121 and backing away until r² 29.
+TEST_F(Quor_Follow, TheBandsMoveWithTheFollowersOwnDistances)
+{
+	Follow* pxFollow = StartFollowing(kuLeader);
+	ASSERT_TRUE(m_bLastActivated);
+	pxFollow->m_fMinDistanceSq = 25.0f;
+	pxFollow->m_fGoodDistanceSq = 81.0f;
+	pxFollow->m_fMaxDistanceSq = 225.0f;
+	pxFollow->m_fWalkingBufferDistanceSq = 40.0f;
+
+	const std::vector<Step> axSteps = {
+		{8.0f, Follow::STANDING_STILL, 0, false}, // from unset
+		{14.95f, Follow::STANDING_STILL, 0, false}, // the defaults would run
+		{15.05f, Follow::MOVING_CLOSER, GetTo::TYPE, false},
+		{11.05f, Follow::MOVING_CLOSER, GetTo::TYPE, false}, // r² 122.1: still runs
+		{10.95f, Follow::MOVING_CLOSER, GetTo::TYPE, true}, // r² 119.9: walks
+		{9.05f, Follow::MOVING_CLOSER, GetTo::TYPE, true},
+		{8.95f, Follow::STANDING_STILL, 0, false},
+		{5.05f, Follow::STANDING_STILL, 0, false},
+		{4.95f, Follow::MOVING_AWAY, GetAway::TYPE, true}, // the defaults would stand
+		{5.35f, Follow::MOVING_AWAY, GetAway::TYPE, true}, // r² 28.6
+		{5.45f, Follow::STANDING_STILL, 0, false}, // r² 29.7
+	};
+	WalkLeader(pxFollow, axSteps);
+}
+
+// Without a walking buffer the character runs all the way to the good distance.
+TEST_F(Quor_Follow, WithoutAWalkingBufferItRunsUntilItStops)
+{
+	Follow* pxFollow = StartFollowing(kuLeader);
+	ASSERT_TRUE(m_bLastActivated);
+	pxFollow->m_fWalkingBufferDistanceSq = 0.0f;
+
+	const std::vector<Step> axSteps = {
+		{12.5f, Follow::MOVING_CLOSER, GetTo::TYPE, false},
+		{7.8f, Follow::MOVING_CLOSER, GetTo::TYPE, false}, // the default buffer would walk
+		{6.05f, Follow::MOVING_CLOSER, GetTo::TYPE, false},
+		{5.95f, Follow::STANDING_STILL, 0, false},
+	};
+	WalkLeader(pxFollow, axSteps);
 }
 
 // A walker that cannot be made (there is no waypoint graph) leaves the character standing, and each
